When a check in the vector fix tests fails, the report shows little more than the two values compared. It leaves out the fixes the test opened, the year, the selector, the starting values, and what applyFixes returned and printed. If the fix bank is refused on opening, the captured text giving the reason is thrown away. Failure reports should carry this context, and so should those of the table-driven rdscale test, with sectors and members numbered from 1. The three selector calls whose printed text is ignored should also be checked to print nothing.

The weakest spot is the end of Open. It captures standard output while the fix bank and the group definitions are loaded, calls GetCapturedStdout and drops the result. The next statement asserts that VectorFixBank.status is 1. FixBank reports a missing or unreadable bank in text and leaves status at -1, so when the assertion fails, the explanation has probably just been discarded. The report then says that -1 is not 1, and a maintainer has to take the capture out to learn why.

Apply has a related problem. It returns the text that applyFixes prints and stores the return value in status, but a failing check on pce or Values() mentions neither. It also omits the year, the selector and the starting values. For a single call the line number leads back to these, but in a table-driven loop the line is the same for every case, and a reader has to work back from the case label.

The selector calls in the chain order test show a third gap. The first call there, with the default selector, is checked to print nothing. The calls with selectors 3, 2 and -1 drop the returned string. If one of them started to print a complaint while still leaving the right values, the test would pass silently.

I want the context to appear without changing each check. One way is to stream a description into every EXPECT, but that repeats the same expression many times and the next test would easily forget it. Another is to keep a log and print it in TearDown when the test has failed. That separates the context from the failure, and in a loop that calls TearDown per case it would go on printing for later cases that are fine. A gtest trace attaches to exactly the failures that occur while it is active, so I choose that.

The trace has to outlive Apply, because the checks on the values come after it returns. I therefore hold a testing::ScopedTrace in a std::optional member of the fixture and replace it with emplace. The file already uses structured bindings, so std::optional is within its language version. Each call to Apply destroys the previous trace before it creates the next one, so a failure names the latest call and not an earlier one.

The lifetime needs care, because gtest keeps traces on a stack and each destructor takes off the top one. The case loops call TearDown inside the scope of their own SCOPED_TRACE. If TearDown resets the member first, the order is right: the trace of the call goes, and the case label goes when the loop body ends. A loop that calls Apply under its own SCOPED_TRACE without TearDown would leave the wrong trace behind. For that reason I keep the selector calls as separate statements and state the rule beside the member.

Apply sets the trace twice. The first time is before readYear, so that a failed read is reported with the fixes and the inputs. The second is after applyFixes, when the returned status, the values left in pce and the printed text are known. Both come from the same string stream, so the second is the first with one more line. Neither trace prints anything when it is created, and both are set outside the output captures, so the returned string is the same as before.

The fixes themselves need a readable form. I write one line per fix: its number from 1, the type letter, the sector or group, the two years, the options and the expression text when there are any, and the values by year. Counting from 1 agrees with the way the vector fix stores its values, where the value of fix i is element i + 1. For a sector fix of type m on sector 3 with the value 1.5 in 2002 the line reads "fix 1: type m on sector 3, 2001 to 2004, values { (2002, 1.5) }". PrintToString from gtest formats the containers, so I need no number formatting of my own.

A test may give fewer value lists than fixes, so reading values[i] for every fix would run past the end. For a fix without a list I pass an empty map, and the line ends in "no values". That is also useful to see in a report, because such a fix has been given nothing to apply.

Growth, index and follow fixes start from values of an earlier year, and those cannot be seen in the starting vector. I include what the file holds for the year before the call. In 2002 the trace shows { 11, 21, 31, 41 } for 2001, so a wrong growth result can be recomputed from the report. An index fix may start from an earlier year still, but its years are on its own line and the stored values follow a simple rule.

Take the selector 3 call as an example. It starts from 1, 2, 10, 4 and should leave 1, 2, 22, 4. If sector 3 came out as 21, the present check would print the two vectors and stop there. The new trace adds the fixes in chain order, "applyFixes in 2002 with selector 3 on { 1, 2, 10, 4 }", the returned status and the printed text. That is enough to suspect the order of the fixes without opening the test. The call is also compared with the empty string, as the default call already is. I expect that to hold, because a selector only narrows a set of fixes that already applies without a message.

The group test and the scaling test both append k to a failed comparison, and k counts from 0 there while sectors count from 1. A failure on the first sector is thus labelled 0. I print the word sector or member with k + 1 instead. The comparisons and tolerances stay as they are.

In the scaling test the factor is checked inside the same expression that calls rdscale, so a wrong factor is reported before anyone sees what became of the members. I call rdscale first, collect the members and their sum, and then set a trace with the starting members, the target, the factor, the result and the sum. Members 20 and 30 with the target 60 should give the factor 1.2 and the members 24 and 36. If the factor came back as 1.5, the trace would also show the resulting members and their sum, which tells whether the factor or its use is wrong. The sum check stays limited to cases with a factor other than 0.

Diagnostic text is normally read only when something else is broken, so a mistake in it can go unnoticed for a long time. I add a small test of the fix line with three inputs: a sector fix with a value, a group fix with an option and no values, and an expression fix with its text. It needs no files and covers each optional part of the line. The trace around applyFixes I leave without a test of its own, since it only joins these lines with values that the other tests already check.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
   f.groupName = std::move(group);
   f.options = std::move(options);
   return f;
+}
+
+// pce's four values of `year` in the VAM file.
+std::vector<float> StoredYear(int year) {
+  std::vector<float> values;
+  for (int k = 1; k <= 4; ++k) values.push_back(Stored(k, year));
+  return values;
+}
+
+// One line on fix i of a test and its values (year, value), for the reports of failed checks. The
+// number counts from 1, as the elements of the vector fix do.
+std::string FixLine(size_t i, const Fix& f, const std::map<int, float>& values) {
+  std::ostringstream line;
+  line << "fix " << i + 1 << ": type " << f.type << " on ";
+  if (f.isGroup) {
+    line << "group " << f.groupName;
+  } else {
+    line << "sector " << f.sector;
+  }
+  line << ", " << f.fromYear << " to " << f.toYear;
+  if (!f.options.empty()) line << ", options " << f.options;
+  if (!f.text.empty()) line << ", text " << testing::PrintToString(f.text);
+  if (values.empty()) {
+    line << ", no values\n";
+  } else {
+    line << ", values " << testing::PrintToString(values) << "\n";
+  }
+  return line.str();
 }
 
 // A run on "hist.vam" (pce of 4 sectors and fix of 6, 2000..2005) with the
@@ -68,6 +98,9 @@
     WriteBytes("groups.bin", EncodeGroups({{"pair", {1, 2}}, {"wide", {1, 9}}}));
   }
   void TearDown() override {
+    // First of all, as the case loops call TearDown inside their own SCOPED_TRACE and gtest takes
+    // the latest trace off first.
+    applyTrace_.reset();
     VectorFixBank.status = -1;
     VectorFixBank.count = 0;
     fixVectorNumber = -1;
@@ -107,12 +140,27 @@
     VectorFixBank.open("fixes", vamFiles[0]);
     GroupDefinitions.load();
     VectorFixBank.resolveGroups(GroupDefinitions);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(VectorFixBank.status, 1);
+    // Kept for the reports of failed checks: a bank that is refused says why only here.
+    openOutput_ = testing::internal::GetCapturedStdout();
+    fixLines_.clear();
+    // A test may give fewer value lists than fixes.
+    for (size_t i = 0; i < fixes.size(); ++i)
+      fixLines_ += FixLine(i, fixes[i], i < values.size() ? values[i] : std::map<int, float>());
+    ASSERT_EQ(VectorFixBank.status, 1) << OpenedText();
+  }
+  // The fixes of the last Open, a line each, and what opening the banks printed.
+  std::string OpenedText() const {
+    return fixLines_ + "opening the banks printed " + testing::PrintToString(openOutput_) + "\n";
   }
   // Reads year t, sets pce to `values` and applies the fixes; returns the
-  // output, pauses included.
+  // output, pauses included. Checks that fail from here to the next Apply or
+  // TearDown report the fixes and this call.
   std::string Apply(int16_t t, std::vector<float> values, int16_t selector = 0) {
+    std::ostringstream call;
+    call << OpenedText() << "applyFixes in " << t << " with selector " << selector << " on "
+         << testing::PrintToString(values) << "; the file holds "
+         << testing::PrintToString(StoredYear(t - 1)) << " for " << t - 1;
+    applyTrace_.emplace(__FILE__, __LINE__, call.str());
     currentYear = t;
     EXPECT_EQ(readYear(t), 0);
     // Set after readYear, which would overwrite them with the file's values. The captures start
@@ -123,12 +171,22 @@
     testing::internal::CaptureStderr();
     status = applyFixes(pce, t, selector);
     std::string out = testing::internal::GetCapturedStdout();
-    return out + testing::internal::GetCapturedStderr() + console.console.output;
+    out += testing::internal::GetCapturedStderr() + console.console.output;
+    // The same trace again, now with the outcome of the call.
+    call << "\nit returned " << status << ", left " << testing::PrintToString(Values())
+         << " and printed " << testing::PrintToString(out);
+    applyTrace_.emplace(__FILE__, __LINE__, call.str());
+    return out;
   }
   std::vector<float> Values() const { return {pce[1], pce[2], pce[3], pce[4]}; }
   VamLayout layout_;
   Vector pce, fix;
   int status = 0;
+  std::string fixLines_;
+  std::string openOutput_;
+  // The trace of the last Apply. gtest keeps traces on a stack, so a SCOPED_TRACE that a test
+  // opens before Apply must not end before TearDown has taken this one off.
+  std::optional<testing::ScopedTrace> applyTrace_;
 };
 
 TEST_F(VectorFixTest, SectorFixTypes) {
@@ -189,12 +247,24 @@
        {{{2002, 1}}, {{2002, 2}}, {{2002, 3}}});
   EXPECT_EQ(Apply(2002, {1, 2, 10, 4}), "");
   EXPECT_EQ(Values(), (std::vector<float>{3, 6, 22, 4}));
-  Apply(2002, {1, 2, 10, 4}, 3);  // the sector fixes on sector 3 only
+  EXPECT_EQ(Apply(2002, {1, 2, 10, 4}, 3), "");  // the sector fixes on sector 3 only
   EXPECT_EQ(Values(), (std::vector<float>{1, 2, 22, 4}));
-  Apply(2002, {1, 2, 10, 4}, 2);
+  EXPECT_EQ(Apply(2002, {1, 2, 10, 4}, 2), "");
   EXPECT_EQ(Values(), (std::vector<float>{1, 2, 10, 4}));
-  Apply(2002, {1, 2, 10, 4}, -1);  // the group fixes only
+  EXPECT_EQ(Apply(2002, {1, 2, 10, 4}, -1), "");  // the group fixes only
   EXPECT_EQ(Values(), (std::vector<float>{3, 6, 10, 4}));
+}
+
+// The line is read only when another check fails, so its own mistakes would go unnoticed.
+TEST(FixLine, NamesTheFixAndItsValues) {
+  EXPECT_EQ(FixLine(0, SectorFix(3, 'm'), {{2002, 1.5f}}),
+            "fix 1: type m on sector 3, 2001 to 2004, values { (2002, 1.5) }\n");
+  EXPECT_EQ(FixLine(1, GroupFix("pair", 'w', "s"), {}),
+            "fix 2: type w on group pair, 2001 to 2004, options s, no values\n");
+  Fix e = SectorFix(1, 'e', 2002, 2003);
+  e.text = "pce2 * 2";
+  EXPECT_EQ(FixLine(2, e, {{2002, 1}}),
+            "fix 3: type e on sector 1, 2002 to 2003, text \"pce2 * 2\", values { (2002, 1) }\n");
 }
 
 TEST_F(VectorFixTest, AZeroIndexBaseEndsTheCall) {
@@ -246,7 +316,7 @@
     Open({c.fix}, {{{2002, c.v}}});
     EXPECT_EQ(Apply(2002, c.before), "");
     std::vector<float> got = Values();
-    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], c.after[k]) << k;
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], c.after[k]) << "sector " << k + 1;
     TearDown();
     SetUp();
   }
@@ -317,12 +387,22 @@
     for (size_t k = 0; k < c.before.size(); ++k) x[static_cast<int16_t>(k + 1)] = c.before[k];
     std::vector<int16_t> members;
     for (size_t k = 0; k < c.before.size(); ++k) members.push_back(static_cast<int16_t>(k + 1));
-    EXPECT_NEAR(rdscale(x, members, c.target), c.factor, 1e-4);
+    const float factor = rdscale(x, members, c.target);
+    std::vector<float> got;
     double sum = 0;
-    for (size_t k = 0; k < c.after.size(); ++k) {
-      EXPECT_NEAR(x[static_cast<int16_t>(k + 1)], c.after[k], 1e-3) << k;
-      sum += x[static_cast<int16_t>(k + 1)];
+    for (int16_t k : members) {
+      got.push_back(x[k]);
+      sum += x[k];
     }
+    // The whole outcome is collected before the first check, so that a wrong factor is reported
+    // together with what it did to the members.
+    SCOPED_TRACE(testing::Message()
+                 << "rdscale of " << testing::PrintToString(c.before) << " to " << c.target
+                 << " returned " << factor << " and left " << testing::PrintToString(got)
+                 << " with the sum " << sum);
+    EXPECT_NEAR(factor, c.factor, 1e-4);
+    for (size_t k = 0; k < c.after.size(); ++k)
+      EXPECT_NEAR(got[k], c.after[k], 1e-3) << "member " << k + 1;
     // With factor 0 the members are left as they were, so their sum need not meet the target.
     if (c.factor != 0) {
       EXPECT_NEAR(sum, c.target, 1e-4);
